The tick thread tests judge one timer at a time, although several timers may share one callback lock and a program relies on their ticks taking turns. Nothing checks that ticks of different timers stay apart, that a hold-up of the lock is counted by each waiting timer, or that switching off or destroying one timer leaves another ticking. We want tests for these cases, including a tick that switches another timer on and off. As before, they should judge by counts rather than by tick spacing on the clock, so that a loaded machine does not fail them.

The callback lock exists so that calls into the program never overlap, whichever thread makes them. A lock like that only proves its worth when more than one timer uses it. The present tests that build timers judge each timer only by itself, so the arrangement the lock is meant for goes unchecked.

The test named HeldUpThreadCountsTheLostPeriodsAtOnce shows this well. It makes one timer with a 10 ms period, waits for three ticks, holds the lock until the thread wants it, and then sleeps for five periods. Afterwards it looks for a jump of at least 4 in the missed counts that the ticks recorded. With one waiter, it cannot tell whether two threads queued on the same lock each count their own lost periods.

The switching test comes close to sharing without checking it. It switches `timer` on again near its end and then makes `stopping` on the same lock, so two timers do run there. However, the closing checks look only at `own` and `stopping->enabled()`. If a timer that switched itself off disturbed its neighbour, the test would still pass. The ending test has the same gap, because after `fast.reset()` nothing else is ticking that could show damage.

I prefer to extend the existing tests where a second timer sharpens what they already claim, and to write new tests only for behaviour they have no room for. The hold-up, the switching off and the ending are already set up with care, so copying those scenes would double the code for little gain. Two things do need tests of their own: mutual exclusion between ticks, and a tick that switches a different timer.

For the hold-up I put the per-timer data into a local struct, `Sharer`, and run the same scene over two of them, with periods of 10 ms and 15 ms. The timer is the last member, so it is destroyed before the vector its tick writes to. The main thread holds the lock until both threads want it, and only then sleeps for five of the longer periods, which is 75 ms.

The numbers work out for both timers. The 10 ms timer today waits at least 50 ms, which is about five periods, and the check asks for 4. With the 75 ms sleep that timer loses about seven periods, while the 15 ms timer loses about five. The threshold of 4 therefore holds for each, with the same kind of margin as before. A version that slept for five of the shorter periods would give the 15 ms timer only about three, and the check would rightly fail.

Every check in that test stays and now runs for each sharer: the tick count against the recorded entries, the jump, the last missed count, and the scheduling policy against what `scheduling()` reports. I add the period to the message of the jump check, because with two timers a bare failure would not say which one it concerns.

In the switching test I add `other`, a timer on the same lock that is never switched off. While the main thread holds the lock, the test reads `other->next_tick()`, switches `timer` off, and checks that the deadline of `other` has not moved. The header promises that this deadline is stable while the caller holds the lock, so the comparison is not a race.

After that, the test still sleeps for four periods, and then also waits until `other` has made four more ticks. This strengthens the old check that `delivered` equals `before_off`. On a busy machine a sleep alone may pass without any tick thread getting the processor, whereas four ticks from a neighbour with the same period show that tick threads were really running. At the end I also check that `other` is still enabled after `stopping` has switched itself off.

In the ending test a 2 ms timer runs beside `fast` and `waiting`, and must make three more ticks after each of them is gone. I destroy it right after `holder.join()` has been followed by that wait. The later part of the test is about destroying a timer with the lock held and ends in a death test, and I do not want an extra thread contending for the lock there.

The mutual exclusion test runs three timers with periods of 2, 3 and 5 ms and one shared tick function. Each tick raises an atomic counter, `inside`, sleeps for 200 us and lowers it again. If two ticks ran at once, the second would find the counter at 1 instead of 0 and would be recorded in `overlaps`. The sleep matters, since ticks of a few nanoseconds would almost never collide even without a lock. The main thread also takes the lock twenty times, as a button callback would, and expects `inside` to be 0 each time.

The same test keeps a plain `long total` that only the lock protects, and compares it with the sum of the timers' own counts. A lost increment would show up as a difference. I take the final reading with the lock held, in the same scope that switches the timers off, because the existing hold-up test compares `ticks()` with its records under the lock in the same way.

For switching across timers, a 5 ms `driver` switches a 2 ms `driven` timer on in its second tick, and off as soon as it sees at least three driven ticks. The test pins down that `driven` has not ticked before it is switched on, that its first deadline is at least one period after that moment, and that no tick follows the switching off. The order of declaration matters: `driver` comes after `driven`, so it is destroyed first and its tick never reaches a timer that is gone. Waiting for two more driver ticks after the third driven one guarantees that one driver tick began late enough to see it.

All the new waits for ticks go through the existing `wait_for_ticks`, some of them by way of a small helper that counts from the present number of ticks, so they keep its 20 s guard against a hang. No assertion measures the distance between ticks on the clock. Of the two new time comparisons, the one on the first deadline is a lower bound that load cannot break, and the one on the deadline of `other` is made with the lock held, so load cannot break it either. The opening comment of the file gains a sentence on shared locks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tick thread keeps its schedule after a late tick, skips the periods a
 // hold-up took whole and keeps steps apart while it catches up, delivers
 // nothing once switched off under the callback lock, and ends without
-// hanging. The schedule and the spacing are checked on given times; a real
+// hanging. Timers that share one callback lock tick in turn, each count what
+// a hold-up cost them, and are switched and ended without disturbing each
+// other. The schedule and the spacing are checked on given times; a real
 // thread is checked by its own counts (ticks due, made and missed), never by
 // how far apart on the clock its ticks came, which a loaded machine decides.
 #include "runtime/clock/tick_thread.h"
@@ -48,6 +50,12 @@
     ASSERT_GE(timer.ticks(), count) << "the timer stopped ticking";
 }
 
+// Waits until the timer has delivered `count` ticks more than it has by now.
+void wait_for_more_ticks(const TickThread &timer, long count)
+{
+    wait_for_ticks(timer, timer.ticks() + count);
+}
+
 // Waits until a tick fell due and waits for the lock (which the caller holds
 // or another thread does).
 void wait_until_it_wants_the_lock(const TickThread &timer)
@@ -60,43 +68,56 @@
 
 TEST(TickThread, HeldUpThreadCountsTheLostPeriodsAtOnce)
 {
-    constexpr auto period = 10ms;
-    CallbackLock lock;
-    TickThread *self = nullptr;
-    std::vector<long> missed; // the thread's count as each tick began
-    missed.reserve(64);
-    int policy = -1;
-    auto timer = make_timer(period, lock, [&] {
-        missed.push_back(self->missed());
-        policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    });
-    ASSERT_TRUE(timer);
-    self = timer.get();
-    std::printf("tick thread: %s\n", timer->status().c_str());
-
-    switch_timer(lock, *timer, true);
-    wait_for_ticks(*timer, 3);
+    // Two timers on one lock, held up together.
+    struct Sharer {
+        std::chrono::nanoseconds period;
+        std::vector<long> missed{}; // the thread's count as each tick began
+        int policy = -1;
+        std::unique_ptr<TickThread> timer{}; // last: ends before what its tick uses
+    };
+    CallbackLock lock;
+    Sharer sharers[] = {{10ms}, {15ms}};
+    for (Sharer &one : sharers) {
+        one.missed.reserve(64);
+        one.timer = make_timer(one.period, lock, [&one] {
+            one.missed.push_back(one.timer->missed());
+            one.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+        });
+        ASSERT_TRUE(one.timer);
+        std::printf("tick thread: %s\n", one.timer->status().c_str());
+    }
+
+    for (const Sharer &one : sharers)
+        switch_timer(lock, *one.timer, true);
+    for (const Sharer &one : sharers)
+        wait_for_ticks(*one.timer, 3);
     {
-        // The tick thread wants the lock for five periods, as when a button
-        // callback or the whole process is held up.
-        const std::lock_guard hold(lock);
-        wait_until_it_wants_the_lock(*timer);
-        std::this_thread::sleep_for(5 * period);
-    }
-    wait_for_ticks(*timer, timer->ticks() + 6);
-    switch_timer(lock, *timer, false);
-
-    const std::lock_guard hold(lock);
-    ASSERT_EQ(timer->ticks(), static_cast<long>(missed.size()));
-    // The tick that waited came once, with the four or more periods that
-    // passed while it waited counted in one go, not delivered in a burst.
-    bool at_once = false;
-    for (std::size_t i = 1; i < missed.size(); ++i)
-        at_once |= missed[i] - missed[i - 1] >= 4;
-    EXPECT_TRUE(at_once);
-    EXPECT_EQ(missed.back(), timer->missed());
-    // The status says what the thread really runs under.
-    EXPECT_EQ(policy == SCHED_FIFO, timer->scheduling() != Scheduling::normal) << timer->status();
+        // Both tick threads want the lock for five of the longer periods, as
+        // when a button callback or the whole process is held up.
+        const std::lock_guard hold(lock);
+        for (const Sharer &one : sharers)
+            wait_until_it_wants_the_lock(*one.timer);
+        std::this_thread::sleep_for(5 * sharers[1].period);
+    }
+    for (const Sharer &one : sharers)
+        wait_for_more_ticks(*one.timer, 6);
+    for (const Sharer &one : sharers)
+        switch_timer(lock, *one.timer, false);
+
+    const std::lock_guard hold(lock);
+    for (const Sharer &one : sharers) {
+        ASSERT_EQ(one.timer->ticks(), static_cast<long>(one.missed.size()));
+        // The tick that waited came once, with the four or more periods that
+        // passed while it waited counted in one go, not delivered in a burst.
+        bool at_once = false;
+        for (std::size_t i = 1; i < one.missed.size(); ++i)
+            at_once |= one.missed[i] - one.missed[i - 1] >= 4;
+        EXPECT_TRUE(at_once) << one.period.count() << " ns period";
+        EXPECT_EQ(one.missed.back(), one.timer->missed());
+        // The status says what the thread really runs under.
+        EXPECT_EQ(one.policy == SCHED_FIFO, one.timer->scheduling() != Scheduling::normal)
+            << one.timer->status();
+    }
 }
 
 // One tick held up by a given time, in a schedule played on given times: each
@@ -138,6 +159,9 @@
     constexpr auto period = 5ms;
     CallbackLock lock;
     long delivered = 0;
+    // Shares the lock and stays on while the others are switched off.
+    auto other = make_timer(period, lock, [] {});
+    ASSERT_TRUE(other);
     auto timer = make_timer(period, lock, [&] { ++delivered; });
     ASSERT_TRUE(timer);
     std::string refused;
@@ -146,7 +170,9 @@
     EXPECT_NE(refused.find("below the shortest"), std::string::npos) << refused;
 
     switch_timer(lock, *timer, true);
+    switch_timer(lock, *other, true);
     wait_for_ticks(*timer, 2);
+    wait_for_ticks(*other, 2);
     long before_off = 0;
     {
         const std::lock_guard hold(lock);
@@ -157,10 +183,13 @@
         // The next tick falls due while the lock is held, and is not
         // delivered once the timer is off.
         wait_until_it_wants_the_lock(*timer);
+        const Clock::time_point other_due = other->next_tick();
         timer->set_enabled(false);
+        EXPECT_TRUE(other->next_tick() == other_due) << "switching off moved another's deadline";
         before_off = delivered;
     }
     std::this_thread::sleep_for(4 * period);
+    wait_for_more_ticks(*other, 4);
     {
         const std::lock_guard hold(lock);
         EXPECT_EQ(delivered, before_off);
@@ -185,17 +214,23 @@
     const std::lock_guard hold(lock);
     EXPECT_EQ(own, 3);
     EXPECT_FALSE(stopping->enabled());
+    EXPECT_TRUE(other->enabled());
 }
 
 TEST(TickThread, EndsWhileTickingOrWaitingForTheLock)
 {
     CallbackLock lock;
     long delivered = 0;
+    // Shares the lock and goes on ticking when the next two have ended.
+    auto other = make_timer(2ms, lock, [] {});
+    ASSERT_TRUE(other);
+    switch_timer(lock, *other, true);
     auto fast = make_timer(TickThread::MIN_PERIOD, lock, [&] { ++delivered; });
     ASSERT_TRUE(fast);
     switch_timer(lock, *fast, true);
     wait_for_ticks(*fast, 10);
     fast.reset();
+    wait_for_more_ticks(*other, 3);
 
     // Destroyed while its thread waits for the lock that another thread
     // holds: it ends once the lock is free.
@@ -217,6 +252,8 @@
     ending = true;
     waiting.reset();
     holder.join();
+    wait_for_more_ticks(*other, 3);
+    other.reset();
 
     // With the lock held it ends at once when its thread does not want the
     // lock (never switched on) ...
@@ -239,4 +276,90 @@
         "callback lock held");
 }
 
+TEST(TickThread, TimersSharingTheLockNeverTickAtOnce)
+{
+    CallbackLock lock;
+    std::atomic<int> inside{0}; // ticks running right now
+    std::atomic<long> overlaps{0};
+    std::atomic<long> without_lock{0};
+    long total = 0; // guarded by the lock alone, like the program's state
+    const auto tick = [&] {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        if (!lock.held_by_caller())
+            ++without_lock;
+        ++total;
+        std::this_thread::sleep_for(200us); // time for another tick to come in
+        inside.fetch_sub(1);
+    };
+    std::vector<std::unique_ptr<TickThread>> timers;
+    for (const auto period : {2ms, 3ms, 5ms}) {
+        timers.push_back(make_timer(period, lock, tick));
+        ASSERT_TRUE(timers.back());
+    }
+    for (const auto &timer : timers)
+        switch_timer(lock, *timer, true);
+
+    // This thread takes its turn as well, as a button callback does.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(1ms);
+        const std::lock_guard hold(lock);
+        EXPECT_EQ(inside.load(), 0) << "a tick ran while this thread held the lock";
+    }
+    for (const auto &timer : timers)
+        wait_for_ticks(*timer, 10);
+
+    const std::lock_guard hold(lock);
+    long counted = 0;
+    for (const auto &timer : timers) {
+        timer->set_enabled(false);
+        counted += timer->ticks();
+    }
+    EXPECT_EQ(total, counted);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(without_lock.load(), 0);
+}
+
+TEST(TickThread, TickMaySwitchAnotherTimer)
+{
+    constexpr auto period = 2ms;
+    CallbackLock lock;
+    long driven_ticks = 0;
+    auto driven = make_timer(period, lock, [&] { ++driven_ticks; });
+    ASSERT_TRUE(driven);
+    long driver_ticks = 0;
+    long at_on = -1;  // the driven timer's ticks when it was switched on
+    long at_off = -1; // ... and off
+    Clock::time_point switched_on{};
+    Clock::time_point first_due{};
+    // Declared after the timer it switches, so it ends first.
+    auto driver = make_timer(5ms, lock, [&] {
+        if (++driver_ticks == 2) {
+            at_on = driven_ticks;
+            switched_on = Clock::now();
+            driven->set_enabled(true);
+            first_due = driven->next_tick();
+        } else if (at_off < 0 && driven_ticks >= 3) {
+            driven->set_enabled(false);
+            at_off = driven_ticks;
+        }
+    });
+    ASSERT_TRUE(driver);
+
+    switch_timer(lock, *driver, true);
+    wait_for_ticks(*driven, 3);
+    // The second of these began after the third driven tick and switched the
+    // driven timer off; the rest give a tick too many the time to come.
+    wait_for_more_ticks(*driver, 2);
+    wait_for_more_ticks(*driver, 4);
+
+    const std::lock_guard hold(lock);
+    EXPECT_EQ(at_on, 0);
+    EXPECT_GE(first_due, switched_on + period);
+    EXPECT_GE(at_off, 3);
+    EXPECT_EQ(driven_ticks, at_off);
+    EXPECT_FALSE(driven->enabled());
+    EXPECT_TRUE(driver->enabled());
+}
+
 } // namespace
